The torn-frame publication test is harder to read and less tidy than it should be. Each row of its case table describes the game's windows twice, as a count and as a separate record, so the "no window" row still carries a window that it does not mean. The semaphore, the mutex and the corpus run are released only at the very end, so an assertion that stops the test early leaks them. Let each row state its windows once, and release these resources however the test ends. The four cases and the checks must stay as they are.

The test runs render_vram on a console and publishes one frame per case, and it checks whether the frame counts as torn. The cases are simple, but their description is not. Two GameWindowRecord variables, over and elsewhere, are filled field by field before the table. Each row then carries an int for the number of windows and a record for the window itself, and the loop joins the two again into staging->windows.

The split between count and record is the awkward part. The row "no window" has the count 0 and the record over, so a reader has to notice the 0 to know that the record does not matter. Nothing ties the two fields together: a new row could easily pair a meaningful record with the wrong count, and its label would not reveal that. What a case really wants to say is which GameWindowSnapshot the frame is published with, so that is the type the row should hold.

The second problem is the cleanup. SDL_DestroySemaphore, SDL_DestroyMutex and corpus_close stand after the loop, but the loop contains ASSERT_EQ(console_run_frame(run.console), 1), and a failing ASSERT returns from the test body at once. In that situation none of the three calls runs. The ASSERT_EQ in the 28-frame warm-up has the same effect on the corpus run, although the semaphore and the mutex do not exist yet at that point. A test program that continues with other tests after such a failure keeps the console and the SDL objects allocated.

For the windows I add a small function, one_open_window, which takes the cell position and returns a whole snapshot with the count 1 and one open record of 8 by 1 cells. Width, height and state are the same for every window in this test, so only the position is a parameter. The rows then read as one_open_window(0, 12), one_open_window(20, 2) or an empty GameWindowSnapshot{}, and the loop assigns k.windows to staging->windows in one statement. Keeping the named records and only moving the count into a helper would be smaller, but it would leave the same fact in two places.

For the cleanup I use std::unique_ptr with a deleter type, Release, that has one overload for each of the three resources. A gtest fixture with TearDown is the obvious alternative. I decide against it because TearDown also runs when the set-up fails, so it would need to remember whether corpus_open had succeeded. It would also turn the suite into a TEST_F suite for the sake of a single test. With the owners as local variables, the place of the declaration says exactly from when on a resource has to be released.

That place matters for the run. open_run is declared directly after the assertion on corpus_open, so a run that could not be opened is still not closed, as today. The unique_ptr does not own the memory of run, which is a local variable; its deleter only calls corpus_close on it. The semaphore and mutex owners come later, so they are destroyed before the run is closed. The only difference in order is that the mutex now goes before the semaphore, and that is harmless because game_thread_publish is called directly from the test body and has returned by then. If SDL returns a null pointer, unique_ptr does not call the deleter at all.

Two rows show that the published input keeps its meaning. For "a window elsewhere" the present lines copy over, set cell_x to 20 and cell_y to 2, and store the result with the count 1. one_open_window(20, 2) gives the same count and the same record: width 8, height 1, state kWindowOpen and zero in the remaining fields. For "no window" the present lines give the count 0 with over left in windows[0], while the new row gives a snapshot that is zero throughout. The snapshot type defines all zero as no windows, so the expected torn value stays 0.

The early exit shows the other difference. Suppose console_run_frame returns 0 in the second pass of the loop. Under the present lines the test reports the failure and returns with the semaphore, the mutex and the run still alive. Under the new lines it reports the same failure, and the three owners release them as the body is left.

No new test is needed for this, because the four cases are themselves what has to be pinned down: torn is 1 only for the window over the written tile with the hook installed, and 0 for the other three. Their labels, hook values and expected results are carried over as they stand, and so are the expectations in the loop. Everything the owners need is standard C++ or is already called in this test, so no build setting has to follow.

@@ -17,41 +17,55 @@
 
 namespace {
 
+// Releases what the test holds, also when an assertion ends it early.
+struct Release {
+  void operator()(CorpusRun* run) const { corpus_close(run); }
+  void operator()(SDL_Semaphore* semaphore) const { SDL_DestroySemaphore(semaphore); }
+  void operator()(SDL_Mutex* mutex) const { SDL_DestroyMutex(mutex); }
+};
+
+// One open game window of 8 x 1 cells at BAT cell (cell_x, cell_y).
+GameWindowSnapshot one_open_window(uint8_t cell_x, uint8_t cell_y) {
+  GameWindowSnapshot windows{};
+  windows.count = 1;
+  GameWindowRecord& window = windows.windows[0];
+  window.width = 8;
+  window.height = 1;
+  window.cell_x = cell_x;
+  window.cell_y = cell_y;
+  window.state = kWindowOpen;
+  return windows;
+}
+
 TEST(PublishTorn, ARasterTileWriteTearsTheFrameInsideAWindowOverIt) {
   CorpusRun run;
   std::string error;
   ASSERT_TRUE(corpus_open(&run, "render_vram", &error)) << error;
+  const std::unique_ptr<CorpusRun, Release> open_run(&run);
   for (int f = 0; f < 28; ++f) ASSERT_EQ(console_run_frame(run.console), 1);
 
+  const std::unique_ptr<SDL_Semaphore, Release> frame_ready(SDL_CreateSemaphore(0));
+  const std::unique_ptr<SDL_Mutex, Release> frame_mutex(SDL_CreateMutex());
   FrameHandshake handshake{};
-  handshake.frame_ready_semaphore = SDL_CreateSemaphore(0);
-  handshake.frame_mutex = SDL_CreateMutex();
+  handshake.frame_ready_semaphore = frame_ready.get();
+  handshake.frame_mutex = frame_mutex.get();
   std::unique_ptr<PublishedFrame> frame(new PublishedFrame());
   std::unique_ptr<PublishStaging> staging(new PublishStaging());
   publish_staging_clear(staging.get());
   PublishStats stats{};
   PublishContext context{run.console, &handshake, frame.get(), nullptr, run.log, 1, staging.get(), &stats, 1};
 
-  GameWindowRecord over{};
-  over.width = 8;
-  over.height = 1;
-  over.cell_y = 12;
-  over.state = kWindowOpen;
-  GameWindowRecord elsewhere = over;
-  elsewhere.cell_x = 20;
-  elsewhere.cell_y = 2;
   struct Case {
     const char* what;
-    int windows;
-    GameWindowRecord window;
+    GameWindowSnapshot windows;
     int hook;
     int torn;
   };
   const Case cases[] = {
-      {"no window", 0, over, 1, 0},
-      {"a window over the written tile", 1, over, 1, 1},
-      {"a window elsewhere", 1, elsewhere, 1, 0},
-      {"a window over it without the hook", 1, over, 0, 0},
+      {"no window", GameWindowSnapshot{}, 1, 0},
+      {"a window over the written tile", one_open_window(0, 12), 1, 1},
+      {"a window elsewhere", one_open_window(20, 2), 1, 0},
+      {"a window over it without the hook", one_open_window(0, 12), 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,9 +75,7 @@
                                          nullptr, -1, &in_windows),
               0)
         << "the frame's background is torn";
-    staging->windows = GameWindowSnapshot{};
-    staging->windows.count = k.windows;
-    staging->windows.windows[0] = k.window;
+    staging->windows = k.windows;
     context.hook_installed = k.hook;
     const int32_t before = stats.torn_frames;
     game_thread_publish(&context);
@@ -71,9 +83,6 @@
     EXPECT_EQ(frame->snapshot.torn, k.torn);
     EXPECT_EQ(stats.torn_frames - before, k.torn);
   }
-  SDL_DestroySemaphore(handshake.frame_ready_semaphore);
-  SDL_DestroyMutex(handshake.frame_mutex);
-  corpus_close(&run);
 }
 
 }  // namespace
